The loopback benchmark times the small exchange and the 100 KiB write, but no short write, the case most exposed to a delayed-acknowledgement stall. It should also time and print a 1000-byte write, with failures affecting the exit status, so such a stall shows without a phone.

In loopback mode the run ends after the payload rate of the 100 KiB write: the socket is shut down, the server thread is joined, and the exit status comes from s.failures + w.failures. The header comment likewise names only "getBattery;" and "write_photofile:102400;". A 100 KiB payload is a poor probe for a missing TCP_NODELAY, because it mostly travels in full segments. A payload of 1000 bytes is less than a segment, so with Nagle's algorithm active it can be held until the preceding command is acknowledged. That is the stall the 35-250 ms column is meant to count.

I add a third measurement that sends "write_photofile:1000;" with the first 1000 bytes of the existing payload buffer. It goes through SendCommandToAndroidServices on the same channel, with the same attempt value of 0 that the loopback mode probably uses for its other exchanges. The shared SendCommand would be wrong here, since it uses the shared channel to the adb-forwarded port rather than this local one. I reuse writeCount instead of introducing another option, because the short write is a variant of the same command.

The measurement has to finish before shutdown takes the socket out of channel, so it goes directly ahead of that step. The companion in this process probably reads the payload length from the command, in which case 1000 needs no change there; that is worth confirming. An exchange counts as ok only when the call returns 4, the size of the answer buffer.

Suppose a lost TCP_NODELAY makes each short write take 40 ms. The present run never sends one, so its output cannot show this; the new line counts those exchanges in the 35-250 ms band. If one short write fails while s.failures and w.failures are 0, the sum becomes 1 and RunLoopback returns 1, whereas today the status is 0. A check should run the loopback mode and expect the additional "1000-byte write (loopback)" line with no failures and exit status 0. The run also takes longer by writeCount short exchanges.

@@ -1,8 +1,10 @@
 // Round trips over the command channel: a small exchange ("getBattery;",
-// 4-byte answer) and a write exchange ("write_photofile:102400;" with a
-// 100 KiB payload, 4-byte answer). Prints median, 99th percentile, maximum,
-// the number of exchanges in the 35-250 ms band (a delayed-acknowledgement
-// stall) and the payload rate.
+// 4-byte answer), a write exchange ("write_photofile:102400;" with a
+// 100 KiB payload, 4-byte answer) and a short write exchange
+// ("write_photofile:1000;" with a 1000-byte payload, 4-byte answer). Prints
+// median, 99th percentile, maximum, the number of exchanges in the 35-250 ms
+// band (a delayed-acknowledgement stall) and the payload rate of the 100 KiB
+// write.
 //
 //   channel_bench             against the simulated phone: run from a
 //                             program folder laid out for it, with
@@ -206,13 +208,23 @@
     // Bytes divided by microseconds equals MB/s of 10^6 bytes: 102400 bytes in 100 us prints 1024.
     std::printf("payload rate at the median: %.0f MB/s\n", kPayloadSize / w.medianUs);
 
+    // A payload of less than one segment: without TCP_NODELAY on the channel it would wait behind
+    // the unacknowledged command and show up in the 35-250 ms band.
+    auto shortWrite = [&] {
+        int32_t v = 0;
+        return SendCommandToAndroidServices(&channel, "write_photofile:1000;", &v, 4,
+                                            payload.data(), 1000, 0) == 4;
+    };
+    Summary t = Measure(writeCount, shortWrite);
+    Print("1000-byte write (loopback)", writeCount, t);
+
     // exchange(-1) takes the socket out of channel; shutting it down makes the server's recv
     // return 0, which ends its loop so join can return.
     shutdown(channel.socket.exchange(-1), SHUT_RDWR);
     server.join();
     close(listener);
     // Only the timed runs decide the exit status; warm-up failures are not counted.
-    return s.failures + w.failures == 0 ? 0 : 1;
+    return s.failures + w.failures + t.failures == 0 ? 0 : 1;
 }
 
 // ---- against the simulated phone ----
